The studio server only understands long options. `-h` or `-p 9000`, which most people try first in a terminal, ends in "Opción desconocida". Please give each option a one-letter equivalent: `-p` for `--port`, `-b` for `--bind`, `-d` for `--data-dir`, `-n` for `--no-bonjour`, `-h` for `--help` and `-V` for `--version`. Values should work as the next argument or after `=`, as they do for the long names. The help must show both forms and explain how values are written. Mistakes that name an option should quote the form the user typed. Long options must behave as before, and run-together forms such as `-p9000` stay unknown.

The parser matches each argument against `knownOptions`, whose entries hold one name and a `takesValue` flag. All six names start with two dashes, so nothing shorter can match. A user who types `-h` gets the unknown-option mistake, whose text ends with a hint to run `--help`. The program therefore refuses the usual short request for help and then tells the user to type the long one.

The table is the right place to fix this, because it already decides which arguments exist and whether they take a value. I add a second string to `Known`, called `letter`, holding the short form with its dash. Both forms then share one `takesValue`, so `-p` and `--port` cannot disagree about whether a value follows. A separate table of aliases would also work, but it would have to be kept in step with the first one by hand.

Most letters are the initial of the long name. `--no-bonjour` gets `-n`, since `-b` belongs to `--bind`. For `--version` I choose the capital `-V`, because many command-line tools use `-v` for verbose output and a user could misread it here. Every entry has a letter, so the lookup needs no special case for an option without one.

Matching needs one more comparison. I move the search into a small helper, `findKnown`, which returns the table entry for either form, or null when there is none. The caller then has a plain null check instead of a comparison with the end of the array. An unknown argument still produces `Opción desconocida: %1` with the whole of `arguments[at]`, including anything after an equals sign.

The inline split also has to change. Today it applies only when the argument starts with two dashes, so `-p=9000` would stay whole and match nothing even with the letter in the table. I relax the test to a single leading dash and keep the `equals > 0` condition. A long option still starts with a dash, so `--port=9000` splits exactly as it does now. An argument such as `x=y` has no leading dash and still stays whole.

That wider split reaches arguments that are unknown today, so I check that their result is the same. With `-x=y` the present code keeps the text whole and rejects it. The new code splits it into `-x` and `y`, finds no entry for `-x`, and rejects it with the same text, because the message is built from `arguments[at]` and not from the truncated string. The odd argument `-=y` splits to a lone dash, which matches neither form of any option.

I considered accepting a value attached directly to its letter, as in `-p9000`, and decided against it. With that rule, `-data-dir=/x`, a long option missing one dash, would be read as `-d` with the folder `ata-dir=/x`. Any non-empty text passes the folder check, so the server would accept a folder nobody meant. Today that argument is an unknown option, and matching the complete short form keeps it so. For the same reason I do not group flags, so `-nh` is unknown too.

The variable called `name` currently does two jobs: it is the text quoted in mistakes, and it is the key that later comparisons use, such as the one for `--data-dir`. With two forms those jobs separate. I call the typed text `written` and, once the entry is found and its value settled, define `name` as the entry's long name. The comparisons below can keep their long names, so each option's handling exists once and serves both forms. An enum with a switch would do this too, but it would mean rewriting every branch for no gain in behaviour.

The messages should quote what the user typed. `Falta el valor de %1` and `%1 no lleva valor` now take `written`, so a final `-p` with nothing after it gives `Falta el valor de -p`, and `-n=1` gives `-n no lleva valor`. The empty-folder message has `--data-dir` fixed in its text, which would be confusing after `-d=`. It takes the typed form as well, and for the long option it yields the same words as now.

Two inputs show the difference. For `-p 9000`, the present code looks up `-p`, finds nothing and returns `Opción desconocida: -p` with the hint. The new code finds the port entry, takes `9000` from the next argument, and goes on with `name` equal to `--port`. For `-d=/srv/perfiles`, the present code rejects the entire argument as unknown, while the new code splits it and stores `/srv/perfiles` in `options.dataFolder`. The server falls back to its default folder only when that field is empty, so the chosen folder takes effect just as it does with the long option.

One existing rule carries over without extra work. The next argument is taken as the value whatever it looks like, so `-d -h` sets the folder to `-h`, just as `--data-dir --help` sets it to `--help`. Making the letters stricter than the long names would give the two forms different meanings, so I keep the rule for both.

The help has to show the letters, or few people would discover them. I put each letter before its long name and shift the descriptions four columns to the right, including the continuation lines, so the columns still line up. Two sentences below the list say that a value goes in the next argument or after an equals sign, using the port as the example. The comment at the top of the file also describes the table, so I extend it to cover the second form and the refusal of run-together letters.

Tests should check that each letter gives the same result as its long name, with values both as the next argument and after an equals sign. They should also mix the forms, for example `--port 8000 -p 9000`, which must keep 9000. The refusals matter as much: `-p9000`, `-nh`, `-data-dir=/x` and `-x=y` must all return status 2 and quote the full argument. Finally, a missing value, an unwanted value and an empty folder should each name the form that was typed.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into either ServerOptions or an Exit carrying the text to print and the
  * exit status. Arguments are walked from index 1, skipping the program name, and each one is
- * matched against a fixed table that also says whether a value follows it, either inline after '='
- * or as the next argument. --help and --version stop parsing at once with status 0. Any mistake
- * stops it with status 2 and a hint to run --help. An option given twice keeps its last value.
+ * matched against a fixed table. The table gives every option a long name and a one-letter form,
+ * as in --port and -p, and says whether a value follows it, either inline after '=' or as the next
+ * argument. Letters are neither grouped nor joined to their value, so "-p9000" is unknown.
+ * --help and --version stop parsing at once with status 0. Any mistake stops it with status 2 and
+ * a hint to run --help. An option given twice, in either form, keeps its last value.
  */
 #include "ServerOptions.h"
 
@@ -15,13 +17,30 @@
 
 namespace {
 
-// The option and whether a value follows it.
+// The option's long name, its one-letter form and whether a value follows it.
 struct Known {
     const char* name;
+    const char* letter;
     bool takesValue;
 };
-constexpr Known knownOptions[] = {{"--port", true},        {"--bind", true},  {"--data-dir", true},
-                                  {"--no-bonjour", false}, {"--help", false}, {"--version", false}};
+constexpr Known knownOptions[] = {
+    {"--port", "-p", true},
+    {"--bind", "-b", true},
+    {"--data-dir", "-d", true},
+    {"--no-bonjour", "-n", false},
+    {"--help", "-h", false},
+    // A capital, because -v often means "verbose" elsewhere.
+    {"--version", "-V", false},
+};
+
+// The option written in either form, or null if there is none.
+const Known* findKnown(const QString& written)
+{
+    const Known* known = std::find_if(std::begin(knownOptions), std::end(knownOptions), [&](const Known& option) {
+        return written == QLatin1String(option.name) || written == QLatin1String(option.letter);
+    });
+    return known == std::end(knownOptions) ? nullptr : known;
+}
 
 // Status 2 keeps usage mistakes apart from the 0 returned for --help and --version.
 ServerOptions::Exit mistake(const QString& text)
@@ -42,14 +61,17 @@
         "arrancar.\n"
         "\n"
         "Opciones:\n"
-        "  --port N             el puerto (8080 si no se indica; 0: uno libre)\n"
-        "  --bind DIRECCIÓN     escucha solo en esa dirección (todas si no se indica)\n"
-        "  --data-dir CARPETA   dónde guarda los perfiles\n"
-        "                       (~/.local/share/vorn-studio-server si no se indica)\n"
-        "  --no-bonjour         no se anuncia por Bonjour: la app lo encuentra con\n"
-        "                       su búsqueda en la red local o por su dirección\n"
-        "  --help               esta ayuda\n"
-        "  --version            la versión\n"
+        "  -p, --port N             el puerto (8080 si no se indica; 0: uno libre)\n"
+        "  -b, --bind DIRECCIÓN     escucha solo en esa dirección (todas si no se indica)\n"
+        "  -d, --data-dir CARPETA   dónde guarda los perfiles\n"
+        "                           (~/.local/share/vorn-studio-server si no se indica)\n"
+        "  -n, --no-bonjour         no se anuncia por Bonjour: la app lo encuentra con\n"
+        "                           su búsqueda en la red local o por su dirección\n"
+        "  -h, --help               esta ayuda\n"
+        "  -V, --version            la versión\n"
+        "\n"
+        "El valor va en el argumento siguiente o tras un «=». Por ejemplo, -p 9000,\n"
+        "-p=9000, --port 9000 y --port=9000 son lo mismo.\n"
         "\n"
         "Ctrl+C, o SIGTERM, lo detiene. Como servicio del usuario:\n"
         "  systemctl --user enable --now vorn-studio-server\n");
@@ -65,31 +87,33 @@
 {
     ServerOptions options;
     for (qsizetype at = 1; at < arguments.size(); ++at) {
-        QString name = arguments[at];
+        QString written = arguments[at];
         QString value;
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        // Only an argument that starts with "--" and has '=' after its first character is split.
-        // For example, "--port=9000" gives the name "--port" and the value "9000", while "x=y"
-        // stays whole and is then rejected as unknown.
-        const bool inline_ = name.startsWith(QLatin1String("--")) && equals > 0;
+        const qsizetype equals = written.indexOf(QLatin1Char('='));
+        // Only an argument that starts with '-' and has '=' after its first character is split.
+        // For example, "--port=9000" gives the option "--port" and the value "9000", "-p=9000"
+        // gives "-p" and the same value, while "x=y" stays whole and is then rejected as unknown.
+        const bool inline_ = written.startsWith(QLatin1Char('-')) && equals > 0;
         if (inline_) {
-            value = name.mid(equals + 1);
-            name.truncate(equals);
+            value = written.mid(equals + 1);
+            written.truncate(equals);
         }
-        const Known* known = std::find_if(std::begin(knownOptions), std::end(knownOptions), [&](const Known& option) {
-            return name == QLatin1String(option.name);
-        });
-        if (known == std::end(knownOptions))
+        const Known* known = findKnown(written);
+        if (!known)
             return mistake(QStringLiteral("Opción desconocida: %1").arg(arguments[at]));
         // The next argument is taken as the value whatever it looks like, so "--data-dir --help"
         // sets the folder to "--help" and never shows the help.
         if (known->takesValue && !inline_) {
             if (at + 1 >= arguments.size())
-                return mistake(QStringLiteral("Falta el valor de %1").arg(name));
+                return mistake(QStringLiteral("Falta el valor de %1").arg(written));
             value = arguments[++at];
         } else if (!known->takesValue && inline_) {
-            return mistake(QStringLiteral("%1 no lleva valor").arg(name));
+            return mistake(QStringLiteral("%1 no lleva valor").arg(written));
         }
+
+        // From here on the long name stands for both forms. Only the texts shown to the user quote
+        // the option as it was written.
+        const QLatin1String name(known->name);
 
         // Returning here leaves any later arguments unchecked, while earlier ones have already
         // been validated.
@@ -114,7 +138,7 @@
         } else if (name == QLatin1String("--data-dir")) {
             // This catches both "--data-dir=" and an empty next argument.
             if (value.isEmpty())
-                return mistake(QStringLiteral("--data-dir necesita una carpeta"));
+                return mistake(QStringLiteral("%1 necesita una carpeta").arg(written));
             options.dataFolder = value;
         }
     }
